The call check behind the Declare tests compares only the stack pointer and EBX, ESI, EDI and EBP. A callee can leave a value on the x87 stack, change the x87 control word or return with the direction flag set, and the call still counts as clean. A Visual Basic caller would get wrong arithmetic or corrupted copies later, far from the cause. Calls made as declared should report these faults too, including a Double that is returned unasked or missing when asked for. Control cases should prove each report, and existing fault texts must stay.

The harness exists to show that a callee leaves the processor as a Declare caller needs it. Today `callAsDeclared` builds its verdict from two things: `stackChange`, and the comparison of `after` with `given` for the four kept registers. If both are in order, `fault` is empty and the call passes.

The 32-bit Windows convention promises more than that. A function must return with the x87 stack empty, except for a floating-point result in ST(0). It must give back the x87 control word it was called with, and the direction flag must be clear. The present assembly looks at none of this. Its only x87 instruction is the `fstpl` that stores the Double, and that runs only when `returnsReal` is set.

Such faults are hard to trace from the caller's side. A leaked x87 value does no harm at first, but the x87 stack has eight registers, and once they are full the next load yields a NaN in unrelated code. A changed control word alters precision or rounding for everything the thread computes afterwards. A set direction flag makes the next string copy run backwards through memory.

The Double result makes the x87 stack especially relevant. The exported interface has `ftpFileSize`, which returns a double so that Visual Basic can take it as a Double, so ST(0) is part of the declared contract. An operation that leaves a value there without being declared to do so is broken for that caller, even when its EAX is right.

Take a callee that receives 42, runs `fninit`, loads 1.0, sets the direction flag, returns 42 in EAX and removes its argument. Under the present lines the result is 42, `stackChange` is 0 and the four registers match, so `fault` is the empty string. With the new checks the same call gives "x87 stack holds 1; x87 control word changed; direction flag set".

A second example is a `__stdcall` function that halves 5 and returns 2.5 as a Double. Called without asking for a Double, it passes cleanly today and its value stays on the x87 stack of the test process. With the change, that call reports "x87 stack holds 1". Called with `returnsReal`, it gives 2.5 and an empty fault.

I want to record the x87 state with `fnstenv`, because one instruction stores both the control word and the tag word. It has to run before the `fstpl`, while the returned Double is still in its register. The number of occupied registers can then be compared directly with `returnsReal`: 1 when a Double is asked for, 0 otherwise. Recording after the `fstpl` would be simpler to compare, but it would not tell a Double that was returned from one that was missing.

Each register has a two-bit tag, and the value 3 means empty, so the count is the number of tags that are not 3. This also catches a callee that uses MMX registers and forgets `emms`, since that marks the same registers as occupied. The control word sits in the low 16 bits of the first stored word, so the comparison has to mask off the upper half.

For the control word, comparing against whatever the test thread happens to have would be weak. If the thread already runs with the value that `fninit` sets, 0x037F, a callee that resets the unit would go unnoticed. The harness already fills the kept registers with patterns of its own, and I do the same here: it hands the callee 0x027F, which means 53-bit precision, rounding to nearest and all exceptions masked. Windows starts its threads with that value, so it is also a realistic one for the exports to run under.

The direction flag comes from EFLAGS. The `movl`, `cmpl` and `subl` instructions after the return do not touch it, so it can be read late. I read it only after ESP has been restored from `talven_declare_esp`. A callee that removes too many arguments leaves ESP above its proper place, and a `pushfl` at that point could overwrite the registers that `talven_declare_call` has saved for its own caller.

The harness must also clean up after a bad callee, or one failure would spoil later calls and the test framework itself. After recording, it clears the direction flag, empties the x87 unit with `fninit` and reloads the control word that the thread had before the call. That word is kept in memory beside the frame address and the stack pointer, for the same reason as those two: no register can be trusted across the call.

The new fields go at the end of `CallFrame`, at offsets 64, 68 and 96, so every offset the assembly uses already stays the same. The `static_assert` covers the new offsets as well, because a mismatch between the struct and the assembly would otherwise show up only as odd faults. The messages for ESP and for the kept registers keep their wording and order, and the new ones follow them, joined by the same "; ".

The controls should pin down each new report. One callee spoils all three kinds of state, and a clean Double call right after it shows that nothing leaks into the next call. Another test covers a Double left unread, and a function that returns none when one is asked for. That last case uses the existing cdecl control, so its fault is "ESP off by -8; x87 stack holds 0", which also shows old and new messages together.

The comments that describe the check need to follow: the one at the top of the file, the one on `fault`, and the one above the fixture's call helper. The fixture probably sends every export through `callAsDeclared`, in which case both images get the stricter check without any change to their table. I expect them to pass, because a compiler that follows the platform convention keeps this state by itself. What the new checks guard against is mostly inline assembly, a stray reset of the floating-point unit, or a wrongly declared return type.

@@ -3,6 +3,8 @@
 // talven.exe, the arguments pushed from the last to the first, the callee
 // removing them from the stack. After every call the stack pointer and the
 // registers a callee must keep (EBX, ESI, EDI, EBP) must be as they were,
+// and so must the x87 control word; the x87 stack must hold the Double
+// result or nothing, the direction flag must be clear,
 // and the result and the last status must be right, against a scripted
 // server on 127.0.0.1:21 that checks every command the calls send.
 #include <gtest/gtest.h>
@@ -44,10 +46,20 @@
     std::int32_t stackChange;  // ESP after the return minus ESP before the pushes
     std::uint32_t returnsReal;  // the callee returns a Double, in ST(0)
     double real;                // that Double
+    std::uint32_t controlGiven;    // the x87 control word on entry to the callee
+    std::uint32_t environment[7];  // after its return, as FNSTENV stores it: control, status, tags, ...
+    std::uint32_t flags;           // EFLAGS after its return
 };
 static_assert(offsetof(CallFrame, given) == 12 && offsetof(CallFrame, after) == 28 &&
               offsetof(CallFrame, result) == 44 && offsetof(CallFrame, stackChange) == 48 &&
-              offsetof(CallFrame, returnsReal) == 52 && offsetof(CallFrame, real) == 56);
+              offsetof(CallFrame, returnsReal) == 52 && offsetof(CallFrame, real) == 56 &&
+              offsetof(CallFrame, controlGiven) == 64 && offsetof(CallFrame, environment) == 68 &&
+              offsetof(CallFrame, flags) == 96);
+
+// The x87 control word Windows starts a thread with (53-bit precision);
+// FNINIT sets another, 0x037F, so a callee that resets the unit shows.
+constexpr std::uint32_t kThreadControlWord = 0x027F;
+constexpr std::uint32_t kDirectionFlag = 0x400;  // in EFLAGS
 
 }  // namespace
 
@@ -55,6 +67,9 @@
 // A control that removes its one argument but loses every register it
 // should keep, and returns the argument.
 extern "C" std::uint32_t losesRegisters(std::uint32_t) __asm__("talven_loses_registers");
+// A control that removes its one argument and returns it, but resets the x87
+// control word, leaves a value on the x87 stack and sets the direction flag.
+extern "C" std::uint32_t losesFloatState(std::uint32_t) __asm__("talven_loses_float_state");
 
 extern "C" void __stdcall scramblingTrace(std::int32_t, std::int32_t, const char*, std::int32_t) __asm__(
     "talven_scrambling_trace");
@@ -87,6 +102,7 @@
         .data
 talven_declare_frame: .long 0
 talven_declare_esp:   .long 0
+talven_declare_control: .long 0
         .text
         .p2align 4
 talven_declare_call:
@@ -99,6 +115,8 @@
         movl %esp, talven_declare_esp
         movl 4(%eax), %edx
         movl 8(%eax), %ecx
+        fnstcw talven_declare_control
+        fldcw 64(%eax)
 1:      testl %ecx, %ecx
         jz 2f
         pushl -4(%edx,%ecx,4)
@@ -115,6 +133,7 @@
         movl %edi, 36(%ecx)
         movl %ebp, 40(%ecx)
         movl %eax, 44(%ecx)
+        fnstenv 68(%ecx)
         cmpl $0, 52(%ecx)
         je 3f
         fstpl 56(%ecx)
@@ -122,6 +141,14 @@
         subl talven_declare_esp, %eax
         movl %eax, 48(%ecx)
         movl talven_declare_esp, %esp
+# The flags are read once ESP is right again: a push below a wrong ESP could
+# overwrite the registers saved above. Then whatever the callee left in the
+# flags and the x87 unit is cleared, so that it reaches no later call.
+        pushfl
+        popl 96(%ecx)
+        cld
+        fninit
+        fldcw talven_declare_control
         popl %edi
         popl %esi
         popl %ebx
@@ -161,6 +188,13 @@
         xorl %ebp, %ebp
         movl 4(%esp), %eax
         ret $4
+        .p2align 4
+talven_loses_float_state:
+        fninit
+        fld1
+        std
+        movl 4(%esp), %eax
+        ret $4
 )");
 
 namespace {
@@ -170,21 +204,36 @@
     return a - b;
 }
 
+// A control that returns a Double, in ST(0), and keeps all it should.
+extern "C" __attribute__((noinline)) double __stdcall halveAsDouble(std::int32_t value) {
+    return value / 2.0;
+}
+
 struct Outcome {
     std::uint32_t result;
-    std::string fault;  // empty when the stack and the kept registers are as they were
+    std::string fault;  // empty when the callee left the stacks, kept registers, control word and flags right
     double real = 0;    // the Double result, when one was asked for
 };
 
 Outcome callAsDeclared(const void* function, const std::vector<std::uint32_t>& arguments, bool returnsReal = false) {
     CallFrame frame{function, arguments.data(), static_cast<std::uint32_t>(arguments.size()),
-                    {0x0B0B0B0Bu, 0x51515151u, 0xD1D1D1D1u, 0xBEBEBEBEu}, {}, 0, 0, returnsReal ? 1u : 0u, 0};
+                    {0x0B0B0B0Bu, 0x51515151u, 0xD1D1D1D1u, 0xBEBEBEBEu}, {}, 0, 0, returnsReal ? 1u : 0u, 0,
+                    kThreadControlWord, {}, 0};
     declareCall(&frame);
     std::string changed;
     for (int i = 0; i < 4; ++i)
         if (frame.after[i] != frame.given[i]) changed += std::string(changed.empty() ? "" : " ") + kRegisterNames[i];
-    std::string fault = frame.stackChange == 0 ? "" : "ESP off by " + std::to_string(frame.stackChange);
-    if (!changed.empty()) fault += (fault.empty() ? "" : "; ") + changed + " changed";
+    // Two tag bits for each x87 register; 3 marks an empty one.
+    std::uint32_t held = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((frame.environment[2] >> (2 * i)) & 3u) != 3u) ++held;
+    std::string fault;
+    auto report = [&](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
+    if (frame.stackChange != 0) report("ESP off by " + std::to_string(frame.stackChange));
+    if (!changed.empty()) report(changed + " changed");
+    if (held != frame.returnsReal) report("x87 stack holds " + std::to_string(held));
+    if ((frame.environment[0] & 0xFFFFu) != frame.controlGiven) report("x87 control word changed");
+    if ((frame.flags & kDirectionFlag) != 0) report("direction flag set");
     return {frame.result, fault, frame.real};
 }
 
@@ -304,8 +353,8 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    // Calls the export name as declared; the stack and the kept registers must
-    // be as they were.
+    // Calls the export name as declared; callAsDeclared must find no fault in
+    // the state the callee leaves.
     std::uint32_t call(const char* name, const std::vector<std::uint32_t>& arguments) {
         called_.insert(name);
         const void* function = reinterpret_cast<const void*>(GetProcAddress(module_, name));
@@ -352,6 +401,24 @@
     const Outcome losing = callAsDeclared(reinterpret_cast<const void*>(&losesRegisters), {42});
     EXPECT_EQ(losing.result, 42u);
     EXPECT_EQ(losing.fault, "EBX ESI EDI EBP changed");
+}
+
+TEST(DeclareCallCheck, CatchesACalleeThatLosesTheFloatStateOrTheDirectionFlag) {
+    const Outcome losing = callAsDeclared(reinterpret_cast<const void*>(&losesFloatState), {42});
+    EXPECT_EQ(losing.result, 42u);
+    EXPECT_EQ(losing.fault, "x87 stack holds 1; x87 control word changed; direction flag set");
+    // Nothing of what it left reaches the next call.
+    const Outcome next = callAsDeclared(reinterpret_cast<const void*>(&halveAsDouble), {5}, true);
+    EXPECT_EQ(next.real, 2.5);
+    EXPECT_EQ(next.fault, "");
+}
+
+TEST(DeclareCallCheck, CatchesADoubleReturnedUnaskedOrMissing) {
+    const Outcome unasked = callAsDeclared(reinterpret_cast<const void*>(&halveAsDouble), {5});
+    EXPECT_EQ(unasked.fault, "x87 stack holds 1");
+    const Outcome missing = callAsDeclared(reinterpret_cast<const void*>(&subtractLeavingArguments), {7, 2}, true);
+    EXPECT_EQ(missing.result, 5u);
+    EXPECT_EQ(missing.fault, "ESP off by -8; x87 stack holds 0");
 }
 
 TEST_P(DeclaredExports, EveryExportKeepsTheStackAndRegistersAndAnswersRight) {
